The sun times tests compare SunTimesOn with astral and then probe a few single cases, which leaves parts of its contract unchecked. Nothing covers a zone behind UTC, a longitude west of Greenwich, or polar day and polar night in the southern hemisphere. Nothing checks that a sunrise before midnight or a sunset after it keeps counting past 0 or 1440, as the header promises.

Please cover these cases, along with how the times follow longitude on one clock, and hold solar noon to the clock change more tightly. A sign or wrapping mistake there would give users wrong hours unnoticed.

SunTimesOn takes four inputs: a date, a latitude, a longitude and a zone offset. Three of them carry a sign that is easy to get wrong. The zone test uses Tromsø at longitude 18.96 with offsets of 60 and 120, both positive. The southern test negates one latitude, 39.90, on one date. So a sign mistake that shows only for a negative longitude, a negative offset or a high southern latitude passes unnoticed.

The header also makes a promise that is worth a test: times are minutes from the midnight that starts the date, and they may fall before 0 or after 1440. A well-meant modulo by 1440 would break that promise, and any caller that relies on sunrise being less than sunset would then probably misbehave. An ordinary day never reaches the boundary, so comparing ordinary days with a reference cannot reveal such a change.

The obvious way to widen coverage is to add reference rows for southern and western places. I reject it because those figures have to come from running the oracle, and typing in numbers worked out by hand would defeat its purpose. The geometry already gives relations between two calls of SunTimesOn, and these need no new reference figures. They also point to the wrong input more directly than an absolute mismatch does.

The first relation is longitude. The sun turns one degree in four minutes, so a place further west on the same clock sees sunrise and sunset four minutes later per degree. The header says that the sun is taken at local noon of the date in the zone's time. Two places on one clock therefore use the same solar position, and the hour angle is the same at the same latitude. Only the meridian term changes, so a tolerance of 0.01 minutes is enough to absorb floating-point error.

I apply that relation to every row of kAstral whose kind is RisesAndSets, with steps of 1 and 30 degrees both ways. The 30-degree step west takes Tromsø from 18.96 to -11.04, so the negative side of Greenwich is exercised without inventing a place. The expected shift for that step is 120 minutes. An implementation that took the absolute value of the longitude would treat -11.04 as 11.04 and shift by only about 32 minutes.

The midnight case needs explicit bounds, because a difference alone does not say which side of 0 or 1440 a time is on. Tromsø on 15 May suits this: the reference has the sun up from 98.42 to 1422.63. Ten degrees west, at 8.96, the sunset moves 40 minutes to about 1462.6, and a wrapped result would read about 22.6 and fail the check against 1440. Thirty degrees east, at 48.96, the sunrise moves two hours back to about -21.6, where wrapping would give about 1418.4. I also check that the other end of each day stays where it belongs, so that shifting the whole day by 1440 cannot pass.

For a zone behind UTC I want a case whose answer is already known. Moving 195 degrees west changes solar time by 780 minutes, which is 13 hours, so setting the clock back by the same 13 hours should leave the readings nearly unchanged. From longitude 116.41 and offset 480 this leads to -78.59 and -300, and both signs are then negative together. Adding the offset with the wrong sign would move the times by ten hours.

That comparison is not exact, because noon in the western zone comes 13 hours later and the sun has moved on slightly. Near an equinox the day length at this latitude changes by roughly three minutes a day, which would bring the difference uncomfortably close to the limit. At the solstices the declination is almost still, and the equation of time drifts by about half a minute a day at most. I therefore use only 21 June and 21 December and keep the one-minute tolerance of kToleranceMinutes.

The southern relation extends to the whole reference table. With the latitude negated, polar day has to become polar night and the reverse, because the horizon condition flips with the sign of the latitude. For the remaining rows, noon must agree to 0.01 minutes, since it does not depend on latitude, and the two days together must exceed 24 hours because of refraction and the sun's radius. I set no upper bound here: the extra time grows towards the poles, and the 30 minutes allowed at latitude 39.90 would be wrong for Tromsø. The existing upper bound stays where it is.

The one-hour zone test can also be made sharper. It allows a full minute on sunrise and sunset, because the day lengthens during the hour between the two local noons. The midpoint of the two times does not feel that lengthening and moves only with the equation of time, by about a hundredth of a minute in an hour. A tolerance of 0.1 on the midpoint is therefore safe, and it would catch a small zone error that the one-minute limits let through. Those two limits stay unchanged.

Midpoint and length are now needed in several tests, so two small helpers on SunDay make sense. For a day from 452 to 1012 they give a noon of 732 and a length of 560, exactly what the arithmetic written out in the southern test gives. That test can use them without any change to its bounds. Both helpers are meaningful only for RisesAndSets, because the header defines the times for that kind alone, so each new test asserts the kind before it reads a time.

Nothing outside the tests has to change, and no new include is needed. The loops should name the place and date in their trace, as one failing row among many is otherwise hard to identify. The new expectations rest on the header's description and on spherical geometry, so a failure would point to SunTimesOn departing from what it documents.

@@ -60,6 +60,10 @@
 // constant, a sign or a zone counted twice would move.
 constexpr double kToleranceMinutes = 1.0;
 
+// Midway between rising and setting, and the time between them; of a RisesAndSets day only.
+double Noon(const SunDay& sun) { return (sun.sunrise + sun.sunset) / 2; }
+double DayLength(const SunDay& sun) { return sun.sunset - sun.sunrise; }
+
 TEST(SunTimesOn, AgreesWithAstralWithinAMinuteInChinaAndFarNorth) {
   for (const Reference& r : kAstral) {
     SCOPED_TRACE(::testing::Message() << r.place << ' ' << r.date.year << '-' << r.date.month << '-'
@@ -84,6 +88,39 @@
   }
 }
 
+TEST(SunTimesOn, ADegreeFurtherWestIsFourMinutesLaterOnTheSameClock) {
+  // One clock has one local noon to take the sun at, so only the meridian moves. Thirty degrees
+  // west of Tromsø lies beyond Greenwich, at a negative longitude.
+  constexpr double kDegreesWest[] = {-30, -1, 1, 30};
+  for (const Reference& r : kAstral) {
+    if (r.kind != SunDayKind::RisesAndSets) continue;
+    const SunDay home = SunTimesOn(r.date, r.latitude, r.longitude, r.utcOffsetMinutes);
+    for (const double west : kDegreesWest) {
+      SCOPED_TRACE(::testing::Message() << r.place << ' ' << r.date.month << '-' << r.date.day
+                                        << ", degrees west: " << west);
+      const SunDay moved = SunTimesOn(r.date, r.latitude, r.longitude - west, r.utcOffsetMinutes);
+      ASSERT_EQ(moved.kind, SunDayKind::RisesAndSets);
+      EXPECT_NEAR(moved.sunrise - home.sunrise, 4 * west, 0.01);
+      EXPECT_NEAR(moved.sunset - home.sunset, 4 * west, 0.01);
+    }
+  }
+}
+
+TEST(SunTimesOn, TimesBeyondMidnightCountOnFromTheDate) {
+  // At Tromsø itself astral has the sun up from 98.42 to 1422.63 on this day. Ten degrees west
+  // that is 40 minutes later, thirty degrees east two hours earlier.
+  const SunDay west = SunTimesOn({2026, 5, 15}, 69.65, 8.96, 120);
+  ASSERT_EQ(west.kind, SunDayKind::RisesAndSets);
+  EXPECT_GT(west.sunrise, 0);
+  EXPECT_LT(west.sunrise, 12 * 60);
+  EXPECT_GT(west.sunset, 24 * 60);
+  const SunDay east = SunTimesOn({2026, 5, 15}, 69.65, 48.96, 120);
+  ASSERT_EQ(east.kind, SunDayKind::RisesAndSets);
+  EXPECT_LT(east.sunrise, 0);
+  EXPECT_GT(east.sunset, 12 * 60);
+  EXPECT_LT(east.sunset, 24 * 60);
+}
+
 TEST(SunTimesOn, AZoneAnHourAheadReadsTheSameSunAnHourLaterOnTheClock) {
   // Tromsø on the day Norway's clocks go forward: the sun is the same, the clock an hour on.
   const SunDay winter = SunTimesOn({2026, 3, 29}, 69.65, 18.96, 60);
@@ -93,6 +130,8 @@
   // Within a minute: the sun is taken at local noon, an hour apart on the two clocks.
   EXPECT_NEAR(summer.sunrise - winter.sunrise, 60, 1);
   EXPECT_NEAR(summer.sunset - winter.sunset, 60, 1);
+  // The lengthening of the day cancels out at noon, which keeps the hour much closer.
+  EXPECT_NEAR(Noon(summer) - Noon(winter), 60, 0.1);
 }
 
 TEST(SunTimesOn, SouthOfTheEquatorTheSeasonsAreTurnedRound) {
@@ -100,16 +139,50 @@
   // as the night in the other.
   const SunDay north = SunTimesOn({2026, 12, 21}, 39.90, 116.41, 480);
   const SunDay south = SunTimesOn({2026, 12, 21}, -39.90, 116.41, 480);
-  const double northDay = north.sunset - north.sunrise;
-  const double southDay = south.sunset - south.sunrise;
+  const double northDay = DayLength(north);
+  const double southDay = DayLength(south);
   EXPECT_LT(northDay, 12 * 60);
   EXPECT_GT(southDay, 12 * 60);
   // The two days share the noon; together they make a whole day, and the refraction lengthens
   // each by some ten minutes.
-  EXPECT_NEAR((north.sunrise + north.sunset) / 2, (south.sunrise + south.sunset) / 2, 0.01);
+  EXPECT_NEAR(Noon(north), Noon(south), 0.01);
   EXPECT_GT(northDay + southDay, 24 * 60);
   EXPECT_LT(northDay + southDay, 24 * 60 + 30);
 }
 
+TEST(SunTimesOn, EveryReferencePlaceMirroredSouthHasTheOppositeDay) {
+  for (const Reference& r : kAstral) {
+    SCOPED_TRACE(::testing::Message() << r.place << " mirrored, " << r.date.month << '-'
+                                      << r.date.day);
+    const SunDay south = SunTimesOn(r.date, -r.latitude, r.longitude, r.utcOffsetMinutes);
+    if (r.kind != SunDayKind::RisesAndSets) {
+      EXPECT_EQ(south.kind, r.kind == SunDayKind::PolarDay ? SunDayKind::PolarNight
+                                                           : SunDayKind::PolarDay);
+      continue;
+    }
+    const SunDay north = SunTimesOn(r.date, r.latitude, r.longitude, r.utcOffsetMinutes);
+    ASSERT_EQ(north.kind, SunDayKind::RisesAndSets);
+    ASSERT_EQ(south.kind, SunDayKind::RisesAndSets);
+    EXPECT_NEAR(Noon(south), Noon(north), 0.01);
+    // No upper bound: what the refraction adds grows towards the poles.
+    EXPECT_GT(DayLength(north) + DayLength(south), 24 * 60);
+  }
+}
+
+TEST(SunTimesOn, WestOfGreenwichAZoneBehindUtcReadsTheSameClockAsTheEast) {
+  // 195 degrees west and 13 hours back on the clock cancel out. At the solstices the sun changes
+  // too little in those 13 hours to move the times by a minute.
+  constexpr CivilDate kSolstices[] = {{2026, 6, 21}, {2026, 12, 21}};
+  for (const CivilDate& date : kSolstices) {
+    SCOPED_TRACE(::testing::Message() << "month " << date.month);
+    const SunDay east = SunTimesOn(date, 39.90, 116.41, 480);
+    const SunDay west = SunTimesOn(date, 39.90, -78.59, -300);
+    ASSERT_EQ(east.kind, SunDayKind::RisesAndSets);
+    ASSERT_EQ(west.kind, SunDayKind::RisesAndSets);
+    EXPECT_NEAR(west.sunrise, east.sunrise, kToleranceMinutes);
+    EXPECT_NEAR(west.sunset, east.sunset, kToleranceMinutes);
+  }
+}
+
 }  // namespace
 }  // namespace muan
